The traffic view tests can only describe downloaded bytes: the helpers that build an endpoint and an application take a download total and no upload total. A mix-up of the two directions in the upload rate columns could therefore slip through. We want the test data to carry uploads as well. New cases should check that an application and its endpoint show upload and download rates in their own columns, and that the status text and tray tool tip keep a steady upload rate while a finished download falls to zero. Existing cases should keep working unchanged.

The test helpers know one direction of traffic. `endpoint` takes a local port and `dl` and sets `dlBytes`, and `addApp` takes a name, `dl` and the endpoints and sets the application's `dlBytes`. `EndpointRecord` and `AppRecord` both have a `ulBytes` field that starts at 0, and neither helper touches it. Any record built through them is a pure download.

That matters because the program treats the directions as equals. `RateMeter` keeps both totals for every row, and `MainLists` documents that both lists carry the rate columns "UL/s" and "DL/s". When uploads are always zero, a view that computed the upload rate wrongly could still look right. Different non-zero values in the two directions are what expose a swap.

I extend the two helpers rather than write the upload fields by hand in each new case. In `endpoint`, `ul` goes last with a default of 0. In `addApp` it goes after `endpoints`, also defaulting to 0. Putting `ul` beside `dl` in `addApp` would read slightly better, but calls that pass endpoints as the third argument would then stop compiling. With the defaults at the end, a call that passes no upload still builds a record with `ulBytes` equal to 0.

One detail in `addApp` needs care. A name that already exists reuses its row, and `dl` overwrites the total there. I make `ul` follow the same rule, so both totals are set from the arguments, and the comment has to say so. The consequence is that calling `addApp` again for an existing name without `ul` resets its upload to 0. That is consistent with how `dl` behaves, and a half-overwritten record would be harder to reason about.

Traffic that continues from second to second needs something other than `addApp`, since that function overwrites totals and would append the endpoint again. I add a small member, `addUpload`, which takes `RecordsLock` and adds the same bytes to the application and to its first endpoint. The lock is released when it returns, before `tick` runs, which is necessary because the refresh takes `RecordsLock` itself. Feeding both records equally also means the Applications row and the Details row must show the same rates, so one expectation serves both.

The byte counts deserve some thought, because the rate text is truncated. I use a download burst of 7680 bytes, which is 7.5 KB, and an upload of 5632 bytes, or 5.5 KB, each second. None of the non-zero averages I expect then falls on a whole number of kilobytes. A value such as 3072 bytes over three seconds is exactly 1024 B/s, and a tiny rounding error in the division could turn "1 KB/s" into "1023 B/s". The chosen numbers avoid that kind of fragile check.

`RateMeter` measures growth over the last three ticks, divided by the time they took. With the burst in the first second and one tick per second, the download reads 7680 B/s after one tick, 3840 after two and 2560 after three, so the texts are "7 KB/s", "3 KB/s" and "2 KB/s". After the fourth tick the window begins at the first tick's sample, which already holds the burst, so the growth is 0. The upload grows by 5632 every second, so its average is 5632 B/s at each of those ticks and its text stays "5 KB/s".

The same input shows what the helpers gain. Today `endpoint(6000, 7680)` yields 7680 bytes down and 0 up, and there is no argument that yields anything else for the upload. With the extra parameter, `endpoint(6000, 7680, 5632)` yields 7680 down and 5632 up, and the matching `addApp` call gives the application the same two totals. After two ticks with one more upload of 5632, the upload total is 11264 over two seconds, which is 5632 B/s, while the download average is 3840 B/s.

The first new case is about the lists. It runs one tick so that the application has a row, clicks it to fill Details, and checks that the row there is "TCP:6000". Over the next two ticks it compares the two rate columns of each list: columns 4 and 5 in Applications, 6 and 7 in Details. Because the upload text stays at "5 KB/s" while the download text goes from "3 KB/s" to "2 KB/s", swapped columns or a shared value would fail at once. I read the rates only after the row exists and is being refreshed, which is the ordinary life of a row.

The second case covers the summed rates in the status text. It marks the capture as running on 10.200.0.1 and checks the text on four consecutive ticks, the last with the download at "0 B/s" and the upload still at "5 KB/s". This pins down the length of the window from outside: a window one tick longer would still show some download on the fourth tick, and a shorter one would reach zero too early. I put the zero check here and not in the list cells, because the way a list cell presents an idle rate is something I would still have to check.

For that case I compare `statusText()` and not the label's own text. `TrafficPanel` documents that the line itself is cut to fit, while `statusText()` holds the whole string, so the check does not depend on font width. The tray tool tip is compared on the later ticks too, since it should carry "Sondrel" on its first line and the same status below it.

I leave the graph alone. Its case samples a pixel near the baseline to prove that the download area is painted, and an upload line drawn close to that point could satisfy the check for the wrong reason. Apart from the two new slots, what changes is confined to the helpers and two shared byte counts, and nothing in the program itself has to move.

@@ -38,11 +38,13 @@
 
 // Builds an endpoint with a fixed remote address, remote port 443 and the TCP tag. The first
 // Details column shows the tag joined to the local port, as in "TCP:40034".
-EndpointRecord endpoint(std::uint16_t localPort, std::uint64_t dl) {
+// Uploads default to none, since most tests only download.
+EndpointRecord endpoint(std::uint16_t localPort, std::uint64_t dl, std::uint64_t ul = 0) {
     EndpointRecord record;
     record.localPort = localPort;
     record.remotePort = 443;
     record.dlBytes = dl;
+    record.ulBytes = ul;
     record.remoteIpText = u"10.200.0.2";
     record.protocolTag = u"TCP:";
     return record;
@@ -86,10 +88,26 @@
 
     void detailsFollowTheSelectedApplication();
     void statusLineAndTrayToolTip();
+    void uploadRatesHaveTheirOwnColumns();
+    void statusKeepsTheUploadWhenADownloadEnds();
     void graphFollowsTheSelection();
 
 private:
-    std::size_t addApp(const std::u16string& name, std::uint64_t dl, std::vector<EndpointRecord> endpoints = {});
+    // A download of 7.5 KB in the first second and an upload of 5.5 KB in every second. Averaged
+    // over one, two or three seconds, neither falls on a whole KB, where rounding could tip the
+    // truncated text.
+    static constexpr std::uint64_t kDownloadBurst = 7680;
+    static constexpr std::uint64_t kUploadPerSecond = 5632;
+
+    std::size_t addApp(const std::u16string& name, std::uint64_t dl, std::vector<EndpointRecord> endpoints = {},
+                       std::uint64_t ul = 0);
+    // Counts uploaded bytes on the application and on its first endpoint alike, so both rows must
+    // show the same rates. The lock is released before tick runs.
+    void addUpload(std::size_t index, std::uint64_t ul) {
+        const std::scoped_lock guard(m_monitor->records()->RecordsLock);
+        table().app(index).ulBytes += ul;
+        table().app(index).endpoints.front().ulBytes += ul;
+    }
     // The step must come before OnTimer, so the timer sees one elapsed second and rates come out
     // in bytes per second.
     void tick() {
@@ -154,15 +172,16 @@
 }
 
 std::size_t TestTrafficViews::addApp(const std::u16string& name, std::uint64_t dl,
-                                     std::vector<EndpointRecord> endpoints) {
+                                     std::vector<EndpointRecord> endpoints, std::uint64_t ul) {
     // Holds the same lock the monitor uses, so the table is never read half-edited. The lock is
     // released before tick runs.
     const std::scoped_lock guard(m_monitor->records()->RecordsLock);
     std::size_t index = table().findApp(name);
-    // A name that already exists reuses its row. dl then overwrites the total instead of adding to
-    // it.
+    // A name that already exists reuses its row. dl and ul then overwrite the totals instead of
+    // adding to them.
     if (index == AppTable::npos) index = table().appendApp(name);
     table().app(index).dlBytes = dl;
+    table().app(index).ulBytes = ul;
     for (EndpointRecord& record : endpoints) table().appendEndpoint(index, std::move(record));
     return index;
 }
@@ -239,6 +258,26 @@
     QCOMPARE(cell(details()->model(), 0, 0), QStringLiteral("TCP:5000"));
 }
 
+void TestTrafficViews::uploadRatesHaveTheirOwnColumns() {
+    const std::size_t backup = addApp(u"/usr/bin/backup", kDownloadBurst,
+                                      {endpoint(6000, kDownloadBurst, kUploadPerSecond)}, kUploadPerSecond);
+    tick();
+    clickRow(applications(), 0);
+    QCOMPARE(cell(details()->model(), 0, 0), QStringLiteral("TCP:6000"));
+
+    // The burst is averaged over two seconds, then three, while the upload goes on as before.
+    const QString upload = QStringLiteral("5 KB/s");
+    const QStringList downloads{QStringLiteral("3 KB/s"), QStringLiteral("2 KB/s")};
+    for (const QString& download : downloads) {
+        addUpload(backup, kUploadPerSecond);
+        tick();
+        QCOMPARE(cell(applications()->model(), 0, 4), upload);
+        QCOMPARE(cell(applications()->model(), 0, 5), download);
+        QCOMPARE(cell(details()->model(), 0, 6), upload);
+        QCOMPARE(cell(details()->model(), 0, 7), download);
+    }
+}
+
 void TestTrafficViews::statusLineAndTrayToolTip() {
     TrafficPanel* panel = m_dlg->trafficPanel();
     // The three boxes are mapped into dialog coordinates so their positions can be compared across
@@ -272,6 +311,29 @@
     QCOMPARE(m_dlg->trayIcon()->toolTip(), QStringLiteral("Sondrel\nNot capturing"));
 }
 
+void TestTrafficViews::statusKeepsTheUploadWhenADownloadEnds() {
+    const TrafficPanel* panel = m_dlg->trafficPanel();
+    m_capture->reported.capturing = true;
+    m_capture->reported.ipv4Address = 0x0100C80Au;
+    const auto capturing = [](const QString& download) {
+        return QStringLiteral("Capturing 10.200.0.1 · ↑ 5 KB/s ↓ %1").arg(download);
+    };
+
+    const std::size_t backup = addApp(u"/usr/bin/backup", kDownloadBurst,
+                                      {endpoint(6000, kDownloadBurst, kUploadPerSecond)}, kUploadPerSecond);
+    tick();
+    QCOMPARE(panel->statusText(), capturing(QStringLiteral("7 KB/s")));
+
+    // Rates cover the last three ticks, so the burst has left them by the fourth.
+    const QStringList downloads{QStringLiteral("3 KB/s"), QStringLiteral("2 KB/s"), QStringLiteral("0 B/s")};
+    for (const QString& download : downloads) {
+        addUpload(backup, kUploadPerSecond);
+        tick();
+        QCOMPARE(panel->statusText(), capturing(download));
+        QCOMPARE(m_dlg->trayIcon()->toolTip(), QStringLiteral("Sondrel\n") + capturing(download));
+    }
+}
+
 void TestTrafficViews::graphFollowsTheSelection() {
     TrafficGraph* graph = m_dlg->trafficPanel()->graph();
     // A point low in the last minute of the plot, clear of every grid line.
